The TCP socket helpers and setup in the tunnel child tests can hide their own failures. When the helper that tests whether a port accepts connections cannot make its attempt, it answers the same as for a closed port, so a check that a server has shut down can pass without proof. The free-port helper hands out 0 when it cannot bind, and the SOCKS5 test carries on with it. The tests that occupy a port leave the socket open when an assertion ends them early. Such failures should show up as failures, and those occupying sockets should always be closed.

The weak spot is how these tests treat their own TCP sockets, not the child they exercise. A helper that swallows an error turns a problem of the environment into a verdict about the child, and in one case that verdict is a pass.

`Connects` is the most serious case. It reduces the result of `::connect` to a bool, where true means zero was returned and false covers every error there is. It does not check the descriptor from `::socket` either. The comment above it says that the loopback address refuses at once when there is no listener, so a refusal is the one error that proves the port is closed. The other errors prove nothing about the port.

Take a process that has run out of descriptors. `::socket` returns -1, `::connect` on -1 fails with `EBADF`, `ok` is false, and `Connects` reports a closed port even if a server is still listening there. A test that stops the server and then expects false passes on that answer. With the new lines the function still returns false, but `EXPECT_EQ(errno, ECONNREFUSED)` sees `EBADF` and the test fails at the right place. For a port that really has no listener, errno is `ECONNREFUSED` and the expectation holds, so the ordinary case gives the same result as today.

I considered having `Connects` return an optional or a three-way result. That would push the distinction into each call, and a caller could still collapse it back into a bool by accident. A non-fatal expectation inside the helper keeps the signature and the calls as they are, and it works in a function that returns a value, where an ASSERT macro would not compile. The check has to sit before `::close`, because `::close` may overwrite errno.

`FreePort` has a similar problem. It ignores the results of `::bind` and `::getsockname` and returns whatever the address structure holds. If the bind fails, `a.sin_port` is still 0, so the function returns 0 and the SOCKS5 test configures `127.0.0.1:0`. Port 0 means any free port to the SOCKS5 server, so the server may well open on a port the test knows nothing about, and the later checks would fail for a reason that points at the server. Asserting a non-zero port directly after the call stops the test where the trouble starts. With a usable port such as 40001, the assertion holds and the address is `127.0.0.1:40001`, as it is now.

The third problem is ownership. Both tests that occupy a port hold a raw `fd` and close it on their last line. An ASSERT macro returns from the test body, so a failure between the creation of the socket and that line skips the close. In the control port test, this happens when the bind, the listen or the `::getsockname` fails. In the SOCKS5 test, the window is longer, because `ASSERT_FALSE(r)` follows the start. If the child wrongly accepts the start, the listening socket stays open for the rest of the test process.

Closing the descriptor by hand before every possible return would be easy to get wrong, and the next assertion someone adds would open the gap again. A small class that owns the descriptor and closes it in its destructor covers every way out of the test body. I delete its copy operations, since two objects holding one descriptor would close it twice. It cannot simply be a listener, because `FreePort` needs a bound socket that never listens. So the constructor binds and reads the port, and `Listen` is a separate step.

A constructor cannot report an error by its return value, so the port serves as the signal. A successful bind to port 0 always yields a non-zero port, which leaves 0 free to mean that the socket could not be opened, bound or queried. `Listen` returns false when the port is 0, so a single `ASSERT_TRUE(taken.Listen())` covers what the separate assertions on `::bind`, `::listen` and `::getsockname` cover now, and also the explicit descriptor check in the control port test. The price is that a failure no longer names the system call that went wrong. I accept that for setup code, since the test still stops before it launches a child.

Reading the port now happens before the listen instead of after it. That makes no difference, because the bind fixes the number. In the control port test, a kernel choice of 40001 still gives a `MultiModeServicePort` of 40000, and the child of index 0 still asks for 40001. The occupying socket there also gains `SOCK_CLOEXEC`, which the other sockets already have and which does not affect the conflict the test sets up.

The order of destruction needs some thought. The owning object is local to the test body, so it closes when the body ends, which is before `TearDown` signals a child that is still running. In a normal run, this is the same moment as the present explicit close. On an early return, the port becomes free while the child may still be up, but the test has already failed by then and nothing later in it depends on the port. In `FreePort`, the object is destroyed as the function returns, after the return value has been computed, so the child finds the port released just as it does today.

No extra test is needed for the helpers themselves. What has to hold is that both conflict tests still see their port taken, and that the SOCKS5 test still sees its port open after a start and refused after a stop. Provoking a failed `::socket` would mean lowering the descriptor limit of the whole test process, which would disturb the child's own threads more than it would prove. Apart from the class, the only new dependency is `<cerrno>`, for `errno` and `ECONNREFUSED`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,34 @@
   }
   return pred();
 }
+
+// A TCP socket bound to a loopback port of the kernel's choosing. It closes with the object, so an
+// assertion that ends a test early leaves neither a descriptor nor a listener behind.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  // 0 when the socket could not be opened or bound.
+  uint16_t Port() const { return port_; }
+  // False also when there is no bound socket to listen on.
+  bool Listen() { return port_ != 0 && ::listen(fd_, 1) == 0; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 // Answers registrations without a server. A test can make it refuse, or hold a call in progress
 // until Release, and can count the calls.
@@ -392,22 +421,14 @@
 // child that cannot open its control service must end with status 1 instead of running without
 // one.
 TEST_F(TunChildTest, ATakenControlPortEndsTheChildWithOne) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  // The bind asked for port 0, so the number the kernel chose is known only from here. If it is
-  // 40001, the setting below becomes 40000 and the child of index 0 then asks for 40001.
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  Make({FakeOutcome::kSuccess});
-  config_.MultiModeServicePort = ntohs(a.sin_port) - 1;  // the child of index 0 takes this + 1
+  LoopbackSocket taken;
+  ASSERT_TRUE(taken.Listen());
+  Make({FakeOutcome::kSuccess});
+  // If the kernel chose 40001, the setting becomes 40000 and the child of index 0 then asks for
+  // 40001.
+  config_.MultiModeServicePort = taken.Port() - 1;  // the child of index 0 takes this + 1
   Launch();
   EXPECT_EQ(Finish(), 1);
-  ::close(fd);
 }
 
 // The address has no port, so the list is refused before a client is started. KeepRetry is on, but
@@ -436,19 +457,12 @@
   EXPECT_EQ(child_->Running(), 0u);
 }
 
-// A free TCP port of the loopback address (bound, then released).
+// A free TCP port of the loopback address (bound, then released); 0 when none could be bound.
 uint16_t FreePort() {
   // Binding to port 0 lets the kernel choose a free port. The socket never listens or connects, so
   // closing it leaves the port open for the child to bind.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  const LoopbackSocket released;
+  return released.Port();
 }
 
 // True when something listens on the port: the kernel completes the handshake from the listen
@@ -461,6 +475,11 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Only a refusal proves that nothing listens. Any other error, such as that of a missing socket,
+  // fails the test instead of passing for a closed port.
+  if (!ok) {
+    EXPECT_EQ(errno, ECONNREFUSED);
+  }
   ::close(fd);
   return ok;
 }
@@ -468,6 +487,7 @@
 TEST_F(TunChildTest, Socks5ServerRunsWithAccelerationAndClosesAtTheStop) {
   Make({FakeOutcome::kSuccess});
   const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
   config_.EnableSocks5 = true;
   config_.Socks5Addr = "127.0.0.1:" + std::to_string(port);
   config_.Socks5User = "u";
@@ -489,17 +509,11 @@
 // attempt then fails: the client and the stack it had opened are closed, and one failure is
 // reported although KeepRetry is on.
 TEST_F(TunChildTest, TakenSocks5AddressFailsTheAttemptAndClosesWhatItOpened) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  LoopbackSocket taken;
+  ASSERT_TRUE(taken.Listen());
   Make({FakeOutcome::kSuccess});
   config_.EnableSocks5 = true;
-  config_.Socks5Addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  config_.Socks5Addr = "127.0.0.1:" + std::to_string(taken.Port());
   Launch();
   auto r = Start();
   ASSERT_FALSE(r);
@@ -510,7 +524,6 @@
   ASSERT_TRUE(Eventually([&] { return !Reports().empty(); }));
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].rfind("Failed to start multipath core: ", 0), 0u);
-  ::close(fd);
 }
 
 TEST_F(TunChildTest, DebugSocketReadsTheMetricServiceAndClientOfTheRunningChild) {
